The installation tests that need the local HTTPS server are skipped whenever that server does not come up, and the skip message blames python3 and openssl even when both are installed. A broken certificate script or a server that dies at once therefore looks like a harmless skip, and a server that never prints its port hangs the test run.

Skip only where one of those programs is missing. Otherwise fail these tests with the reason, including what the server wrote to standard error, and limit the wait for the port. A repeated run must start without leftovers from the previous one.

The fault is in how the fixture decides between running and skipping. SetUpTestSuite has several early returns, and all of them leave port_ empty. SetUp looks at port_ alone and calls GTEST_SKIP when it is empty. By then the cause is lost, so a machine without python3 and a machine with a broken server script give the same outcome.

The comment in SetUpTestSuite states the intention clearly: skip instead of fail on a machine without these programs. Only the access check on the two paths matches that intention. The return after std::system, the return after ChildProcess::start and the case where the reader yields no line all happen when both programs are present. Those are faults in the test environment or its scripts, and a skip hides them together with any regression in the installer that these tests would have caught.

A concrete case is a certificate script that exits with status 1. On Linux std::system then returns 256, the present code returns, port_ stays empty, and every test of the fixture is skipped with "no local HTTPS server (python3, openssl)". That text is wrong, since both programs were just found. With the new lines SetUp fails with "make_test_certificates.sh failed: std::system returned 256", which points at the script.

A second case is a server script that raises an exception before it prints anything. Its standard output closes, lines.next returns kEnd instead of kLine, and today the result is the same skip. Under the new lines the message begins with "https_test_server.py gave no line with its port" and continues with the lines the process wrote to standard error. For a Python program that is normally the traceback, which is what somebody needs in order to repair it.

The third case is worse than a skip. The present call to lines.next passes no stop condition, and LineReader then blocks until a line, the end of the stream or a failed read. A server that starts but never writes its port keeps the whole test program waiting without any output. LineReader::next already accepts a poll interval and a should_stop function, so I can give the wait a deadline without a thread or a second way of reading the pipe.

I choose 60 seconds for that deadline. It is meant for a start that has gone wrong, not for a slow machine, and the helper in the test support header that waits for a line of a fake program has the same default for the same reason. Polling every 100 milliseconds costs nothing noticeable, because a line that arrives ends the wait at once.

The set-up work moves into start_server, which returns a Status. That is the type the fixture's tests already handle, and it lets each step return its own error text where it fails. SetUpTestSuite is left with two decisions: whether the programs exist, recorded in programs_found_, and whether the start succeeded, recorded in server_error_. SetUp then reads these two values instead of guessing from port_.

I considered reporting the failure directly from SetUpTestSuite with an assertion. How GoogleTest treats the remaining tests after such a failure probably differs between versions, and in some the bodies would still run against a server that is not there. Keeping the text and calling FAIL in SetUp is predictable: a fatal failure in SetUp keeps the test body from running, and each affected test carries the reason.

The first line also deserves a check. Today any line is accepted as the port and goes straight into the address that url builds. If the server printed a warning first, every test would fail on a malformed address, far from the cause. An empty first line would even count as a skip. The new condition accepts only a non-empty line of decimal digits, and otherwise quotes the line in the error.

Reading standard error needs some care, because that read has no deadline of its own. After a timeout the server is still alive and holds the write end of the pipe, so reading to the end would block again. server_stderr therefore calls kill first. ChildProcess ignores a kill that fails because the child has already ended, so the same path serves a crashed server and a silent one. Once the process is gone the pipe reaches its end and the loop stops.

Ownership does not change. keys_ and server_ are still assigned as soon as the objects exist, so after a failed start TearDownTestSuite deletes whatever was created, and the ChildProcess destructor reaps the killed server. If the programs are missing, both pointers stay null and delete ignores them, as the comment in TearDownTestSuite says.

Repeated runs within one process expose a smaller fault. With --gtest_repeat the set-up runs again, but TearDownTestSuite resets only the two pointers and leaves port_ as it was. If the first round works and the second fails to start its server, port_ still holds the old number, so SetUp does not skip and the tests talk to a port nobody serves. The new state needs the same attention in the other direction: an error left over from a failed round would fail a healthy one. The tear-down therefore clears both port_ and server_error_, while programs_found_ is computed afresh in each set-up.

One consequence should be accepted knowingly. A machine that has both programs but cannot use them, for example a python3 built without its ssl module, moves from skipped to failed. I think that is right, because the skip is meant for missing programs and the failure now explains itself. The skip message stays word for word the same for the case it actually describes. The comment at the top of the file gains a sentence on this rule, since it is where a reader learns how the server is shared.

I do not add a test of the fixture itself. It would need a deliberately broken script, and the paths to both scripts are built from HMR_TRANSCODE_TEST_DIR inside the set-up. What can be checked by hand is simple: make the certificate script exit with 1, make the server script raise an exception, then make it sleep before printing, and see that each gives a failure with its own text. On a healthy machine the server's first line is its port, programs_found_ is true and server_error_ is empty, so SetUp goes on to fill in config_ as it does now.

@@ -4,7 +4,9 @@
  * server's root folder, calls install_ffmpeg, and then checks the status, the FFmpeg folder and
  * the progress events caught by the recording host. Server and keys are shared by the suite; the
  * local folder, environment and config are new for each test. Served files stay from test to test,
- * so a test that installs writes its own feed or replaces the feed's address.
+ * so a test that installs writes its own feed or replaces the feed's address. The tests that need
+ * the server are skipped where python3 or openssl is missing; if both are there and the server
+ * does not come up, they fail with the reason.
  */
 #include "transcode/ffmpeg_install.h"
 
@@ -99,25 +101,54 @@
 class OfflineInstall : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Each early return leaves port_ empty, and SetUp then skips the tests instead of failing them
-    // on a machine without these programs.
-    if (access("/usr/bin/python3", X_OK) != 0 || access("/usr/bin/openssl", X_OK) != 0) return;
+    // Only a machine without these programs has its tests skipped. Where both exist, a server that
+    // does not come up is a fault, and SetUp fails the tests with the text kept here.
+    programs_found_ =
+        access("/usr/bin/python3", X_OK) == 0 && access("/usr/bin/openssl", X_OK) == 0;
+    if (!programs_found_) return;
+    Status started = start_server();
+    if (!started) server_error_ = started.error();
+  }
+
+  // Makes the keys, starts the server and sets port_. The error names the step that failed. What
+  // was created before a failure stays in keys_ and server_ for TearDownTestSuite.
+  static Status start_server() {
     keys_ = new TempDir();
     std::string make = std::string("/bin/sh '") + HMR_TRANSCODE_TEST_DIR +
                        "/make_test_certificates.sh' '" + keys_->path() + "'";
-    if (std::system(make.c_str()) != 0) return;
+    int made = std::system(make.c_str());
+    if (made != 0) {
+      return Error{"make_test_certificates.sh failed: std::system returned " +
+                   std::to_string(made)};
+    }
     std::filesystem::create_directories(keys_->file("root"));
     auto started = ChildProcess::start(
         "/usr/bin/python3",
         {std::string(HMR_TRANSCODE_TEST_DIR) + "/https_test_server.py", keys_->file("root"),
          keys_->file("server.pem"), keys_->file("server.key")});
-    if (!started) return;
+    if (!started) return Error{"python3 did not start: " + started.error()};
     server_ = new ChildProcess(std::move(started).value());
     // Waits until the server has written its port as its first line of output. The port is not
-    // known before that, and no test can build an address without it.
+    // known before that, and no test can build an address without it. The deadline keeps a server
+    // that stays silent from holding up the whole test program.
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    auto too_late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     LineReader lines(server_->stdout_pipe().get());
     std::string port;
-    if (lines.next(port) == LineReader::Outcome::kLine) port_ = port;
+    const LineReader::Outcome outcome = lines.next(port, 100, too_late);
+    const bool is_number =
+        !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+    if (outcome == LineReader::Outcome::kLine && is_number) {
+      port_ = port;
+      return ok_status();
+    }
+    std::string problem = "gave no line with its port";
+    if (outcome == LineReader::Outcome::kLine) {
+      problem = "wrote \"" + port + "\" instead of its port";
+    } else if (outcome == LineReader::Outcome::kStopped) {
+      problem = "wrote no port within " + std::to_string(kServerStartLimit.count()) + " seconds";
+    }
+    return Error{"https_test_server.py " + problem + server_stderr()};
   }
   static void TearDownTestSuite() {
     // The server goes first because it works from files in the keys folder. After an early return
@@ -126,16 +157,33 @@
     delete keys_;
     server_ = nullptr;
     keys_ = nullptr;
+    // With --gtest_repeat the set-up runs again in the same process, and neither an old port nor
+    // an old error may count for the new server.
+    port_.clear();
+    server_error_.clear();
   }
 
   void SetUp() override {
-    if (port_.empty()) GTEST_SKIP() << "no local HTTPS server (python3, openssl)";
+    if (!programs_found_) GTEST_SKIP() << "no local HTTPS server (python3, openssl)";
+    // A fatal failure here keeps the test body from running without a server.
+    if (!server_error_.empty()) FAIL() << "local HTTPS server: " << server_error_;
     config_.http.ca_file = keys_->file("ca.pem");
     config_.release_feed_url = url("/files/feed.json");
     // The fallback addresses answer 404 unless a test replaces them, so an unexpected fallback
     // shows up as a failure and never reaches a public server.
     config_.fallback_archive_url = url("/status/404");
     config_.fallback_checksums_url = url("/status/404");
+  }
+
+  // Ends the server and returns what it wrote to standard error, each line after a line break.
+  // Only for a server that did not come up.
+  static std::string server_stderr() {
+    // A server that is still running would keep the pipe open and the loop below waiting.
+    server_->kill();
+    LineReader lines(server_->stderr_pipe().get());
+    std::string text, line;
+    while (lines.next(line) == LineReader::Outcome::kLine) text += "\n" + line;
+    return text;
   }
 
   static std::string url(const std::string& path) { return "https://127.0.0.1:" + port_ + path; }
@@ -186,6 +234,10 @@
   static inline TempDir* keys_ = nullptr;
   static inline ChildProcess* server_ = nullptr;
   static inline std::string port_;
+  // For a start that has gone wrong, not for a busy machine.
+  static constexpr std::chrono::seconds kServerStartLimit{60};
+  static inline bool programs_found_ = false;
+  static inline std::string server_error_;  // empty unless start_server failed
   const std::string release_name_ = "ffmpeg-n7.1-latest-linux64-lgpl-7.1.tar.xz";
   // The order of these members matters: local_ must exist before local_env_ takes its path.
   TempDir local_;
